The rescue dialog offers to open the rescued folder but gives no single way to take its account elsewhere. Add a "Copy account" button that puts the heading, summary, file list and details on the clipboard as plain text, so a user can keep or send them.

The button box has one action besides Close: "Open folder", which hands the absolute form of `outputPath` to `QDesktopServices::openUrl`. Nothing in these lines touches the clipboard. The account is spread over several widgets: a heading, a summary, a list of files, and the details with byte offsets behind "Details". Someone who wants to send all of it to whoever looks after the backup probably has to select and copy each part separately, after unfolding the details.

I add a second `ActionRole` button beside "Open folder". That role neither accepts nor rejects, so the dialog stays open after copying, and the `rejected` connection for Close is unaffected. On a click, the handler reads the text from the widgets. The alternative is to build the string up front and capture it, but that would be a second copy of wording the dialog already holds. `summary()` and `files()` already return what is on display, and the heading and `details` can be read the same way. Reading a widget's text does not depend on whether it is visible, so folded details are copied too.

The file list can be empty when the damage names no file, so empty parts are skipped and the rest are joined by one blank line. Take a heading "H", a summary "S", an empty file list and details "D". Today no button gives any clipboard text for them; with the new button the clipboard holds "H\n\nS\n\nD". If the list reads "F", the result is "H\n\nS\n\nF\n\nD". The details probably name the damaged files again, and I accept that repetition because the copy then matches the dialog part by part.

The lambda captures `heading` as a pointer, which is safe because the label is a child of the dialog and the connection uses the dialog as its context. The handler needs `QClipboard` and `QGuiApplication`, so both includes come with it. A test should click the button with the details folded and check that the clipboard contains `summary()` and `files()`, then repeat with no named files and check that no extra blank lines appear.

@@ -10,9 +10,11 @@
 #include "archive/rescue/rescueaccount.h"
 #include "ui/visibletext.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -180,6 +182,19 @@
     connect(openFolder, &QPushButton::clicked, this, [outputPath] {
         QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(outputPath).absoluteFilePath()));
     });
+    // ActionRole again, so the dialog stays open after the account is copied.
+    QPushButton *copyButton = buttons->addButton(tr("Copy &account"), QDialogButtonBox::ActionRole);
+    copyButton->setObjectName(QStringLiteral("copyAccountButton"));
+    // The details are copied even while they are folded away: whoever gets the text needs the
+    // offsets. A part without text, such as an empty file list, leaves no gap.
+    connect(copyButton, &QPushButton::clicked, this, [this, heading] {
+        QStringList parts;
+        for (const QString &part : {heading->text(), summary(), files(), details->toPlainText()}) {
+            if (!part.isEmpty())
+                parts << part;
+        }
+        QGuiApplication::clipboard()->setText(parts.join(QStringLiteral("\n\n")));
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     buttons->button(QDialogButtonBox::Close)->setDefault(true);
 
